The rules for the change from the Julian to the Gregorian calendar are hard to trust when someone touches them. The dates around September 1752 are spelled out separately in the leap year rule, the validity check and the day number formula, so they can drift apart. The build checks only the conversion from a date to a day number, although the way back is supposed to be its exact inverse. State the calendar dates of the change once in the code, and have the build also check the way back at the critical dates. Results must stay the same.

The arithmetic rests on one historical fact: 2 September 1752 is the last Julian day and 14 September 1752 is the first Gregorian one. The present code states this fact in several forms. `usesGregorian` compares the year with 1752, the month with 9 and the day with 14. `isValid` rejects days 3 to 13 of month 9 in 1752, and `isLeapYear` applies the Julian rule up to and including 1752. These forms agree today, but nothing in the code makes them agree.

The second weakness is in the checks at build time. `dayNumber` is `constexpr`, and three `static_assert` lines hold it to the two day numbers of the change and to a positive result for the first valid year. The inverse is the body of `IDate::parts`, an ordinary member function, so no `static_assert` can reach it. The comment at the top says that the two are inverses, yet the build verifies only one of them.

A small slip shows why this matters. Suppose someone turns `j >= kFirstGregorianDay` in `parts` into `j > kFirstGregorianDay`. Day number 2361222 then takes the Julian branch: `c` is 2393304, `d` is 6552, `e` is 186 and `m` is 6. The result is 3 September 1752, a date that does not exist. Every present `static_assert` still holds, because none of them evaluates this code.

I therefore want the inverse to be a `constexpr` function next to `dayNumber`, in the unnamed namespace. It cannot return `IDate::Parts`, because that type is private to `IDate` and a free function cannot name it. I also cannot make `parts` itself `constexpr` without changing its declaration in the header, which I want to leave alone. A small local type, `CalendarDate`, solves this, and `parts` only copies its three fields across.

The same type also takes care of the scattered dates. If its fields are declared as year, month and day in that order, a defaulted `operator<=>` compares two values chronologically. I can then write `kLastJulianDate` and `kFirstGregorianDate` as two constants and express each rule as a comparison with them. `usesGregorian` is no longer needed, because `date >= kFirstGregorianDate` says the same thing.

I check that equivalence with care. The present function returns `year > 1752` for any year other than 1752, and within 1752 it accepts a month after 9, or month 9 with a day of at least 14. Comparing year, then month, then day against 14 September 1752 gives exactly these answers. In `isValid`, a date that is neither at or before 2 September nor at or after 14 September 1752 must be one of the days 3 to 13. For `isValid(9, 3, 1752)`, the present expression is false because the day lies in that range, and the new one is false because both comparisons fail.

The leap year rule needs only the year of the change, so it compares with `kLastJulianDate.year`. This is still 1752, and the comparison still includes that year. The rule chosen for 1752 makes no difference to the result, since 1752 is divisible by 4 and not by 100. I keep the comparison as it is anyway, so that the branch marked Julian covers the same years as before.

One alternative is to keep the three integer parameters and merely name the numbers 1752, 9, 2 and 14. That removes the bare literals, but each rule would still have to combine them correctly by hand, and that combination is where a mistake can hide. Another is to derive `kLastJulianDay` and `kFirstGregorianDay` from `dayNumber`. I decide against that, because the written day numbers are independent anchors: an error in the formula would move a derived constant along with it and go unnoticed.

The formulas themselves stay as they are, including the offsets 32045, 32083, 32044 and 32082. The moved code assigns the Julian values of `b` and `c` first and overwrites them for a Gregorian day, which leads to the same values as the present `if` and `else`. For 2361222, the present code gets `b` = 65, `c` = 19190, `d` = 52, `e` = 197 and `m` = 6, hence 14 September 1752. The new function goes through the same numbers, so the worked example in the comment remains correct and moves with the code.

The years before year 1 need the same attention. The present code turns an astronomical year of 0 or less into the written year by subtracting 1, and the new function keeps this step. For day number 1721424, `d` is 4800, `e` is 306 and `m` is 10, which gives 1 January of year 1. One day earlier the result is 31 December of year -1, because the astronomical year is 0 there. Both dates belong among the build checks, since the missing year 0 is an easy place for an error of one.

For the checks I use a `consteval` helper, `roundTrips`, which converts a date to its day number and back and compares the result with the date. I start from dates rather than from day numbers on purpose. `dayNumber` rejects nothing, so a wrong inverse that returned day 0 of March could still map back to the right day number. Starting from a date that is known to be written correctly exposes such an error.

The chosen dates are those where a branch or a division changes its result. They are the first and last valid days, the leap day of year -5, the two sides of the missing year 0 and the two sides of the calendar change. The end of February 1900, which has no leap day, and 29 February 2000, which does exist, cover the century rules. With the slip from above, `roundTrips(kFirstGregorianDate)` compares 3 September with 14 September, and the build stops. A loop over every valid day would be more thorough, but it is far too much work for constant evaluation, so a walk over consecutive days belongs in the unit tests.

The new type has one trap: its field order is the reverse of the parameter order of `fromDayMonthYear`. A swapped initializer would still compile, because all three fields are `int`. The order is what makes the defaulted comparison chronological, so I keep it and say so in the comment on the type. The public functions keep their parameter orders, and only the calls to `dayNumber` inside this code have to follow the new one. The comparison operator also calls for `<compare>`, which I include directly.

Callers should notice nothing. Conversions still go through `IDate::fromDayMonthYear`, and the date helper still calls `IDate::isValid(month, day, year)`. The null date is still handled in `parts` before any arithmetic, so its fields remain 0. The unit tests should go on pinning down that 2 and 14 September 1752 have consecutive day numbers, that 3 and 13 September 1752 are invalid, and that year -1 is followed by year 1. These expectations hold before and after the change, which is the point of it.

@@ -1,18 +1,31 @@
 /*
  * Converts between calendar dates and Julian day numbers, and formats dates as text. dayNumber and
- * parts are inverses and change from the Julian to the Gregorian rules at the same day. A date
- * built from day, month and year passes isValid before dayNumber sees it, because the arithmetic
- * itself rejects nothing. Only the day number is stored, so the field accessors and asString work
- * the fields out again through parts.
+ * calendarDate are inverses and change from the Julian to the Gregorian rules at the same day. A
+ * date built from day, month and year passes isValid before dayNumber sees it, because the
+ * arithmetic itself rejects nothing. Only the day number is stored, so the field accessors and
+ * asString work the fields out again through parts.
  */
 #include "platform/core/idate.h"
 
+#include <compare>
 #include <ctime>
 
 namespace {
 
-// Day numbers of the last Julian and the first Gregorian day, 2 and 14
-// September 1752.
+// A date as written. The fields run from year to day, which makes the defaulted comparison
+// chronological.
+struct CalendarDate {
+    int year = 0, month = 0, day = 0;
+
+    friend bool operator==(const CalendarDate&, const CalendarDate&) = default;
+    friend auto operator<=>(const CalendarDate&, const CalendarDate&) = default;
+};
+
+// The change of calendar; the days between these two dates do not exist.
+constexpr CalendarDate kLastJulianDate{1752, 9, 2};
+constexpr CalendarDate kFirstGregorianDate{1752, 9, 14};
+
+// Day numbers of these two dates, written out as anchors for the arithmetic below.
 constexpr long long kLastJulianDay = 2361221;
 // One more than the last Julian day although the written date jumps from 2 to 14, so day numbers
 // have no gap.
@@ -23,33 +36,63 @@
     return year < 0 ? year + 1LL : year;
 }
 
-constexpr bool usesGregorian(int month, int day, int year) {
-    if (year != 1752) return year > 1752;
-    return month > 9 || (month == 9 && day >= 14);
-}
-
 // Fliegel and Van Flandern's formulas, shifted so every valid year keeps the
 // divisions on non-negative numbers.
-constexpr long long dayNumber(int day, int month, int year) {
+constexpr long long dayNumber(const CalendarDate& date) {
     // Counts the year from March, which puts the leap day last: a is 1 for January and February,
     // moving them into the year before, and m runs from 0 for March to 11 for February.
-    const long long a = (14 - month) / 12;
-    const long long y = astronomical(year) + 4800 - a;
-    const long long m = month + 12 * a - 3;
+    const long long a = (14 - date.month) / 12;
+    const long long y = astronomical(date.year) + 4800 - a;
+    const long long m = date.month + 12 * a - 3;
     // (153 * m + 2) / 5 is the number of days before month m: 31 for April (m = 1), 61 for May (m
     // = 2).
-    long long jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4;
-    if (usesGregorian(month, day, year))
+    long long jdn = date.day + (153 * m + 2) / 5 + 365 * y + y / 4;
+    if (date >= kFirstGregorianDate)
         jdn += -y / 100 + y / 400 - 32045;
     else
         jdn -= 32083;
     return jdn;
 }
 
-constexpr long long kLastDay = dayNumber(31, 12, IDate::kLastYear);
-static_assert(dayNumber(2, 9, 1752) == kLastJulianDay);
-static_assert(dayNumber(14, 9, 1752) == kFirstGregorianDay);
-static_assert(dayNumber(1, 1, IDate::kFirstYear) > 0);
+// The inverse of dayNumber, for day numbers from 1 up.
+constexpr CalendarDate calendarDate(long long j) {
+    // b counts centuries, which only the Gregorian rules treat specially, and c the days after
+    // them.
+    long long b = 0;
+    long long c = j + 32082;
+    if (j >= kFirstGregorianDay) {
+        // Worked for 2361222: a = 2393266, b = 65, c = 19190, then d = 52, e = 197 and m = 6,
+        // which gives 14 September 1752.
+        const long long a = j + 32044;
+        b = (4 * a + 3) / 146097;
+        c = a - 146097 * b / 4;
+    }
+    const long long d = (4 * c + 3) / 1461;
+    const long long e = c - 1461 * d / 4;
+    const long long m = (5 * e + 2) / 153;
+    // m / 10 is 1 just for January and February (m = 10 and 11), which belong to the next calendar
+    // year.
+    const long long astro = 100 * b + d - 4800 + m / 10;
+    return {static_cast<int>(astro <= 0 ? astro - 1 : astro),
+            static_cast<int>(m + 3 - 12 * (m / 10)),
+            static_cast<int>(e - (153 * m + 2) / 5 + 1)};
+}
+
+constexpr long long kLastDay = dayNumber({IDate::kLastYear, 12, 31});
+static_assert(dayNumber(kLastJulianDate) == kLastJulianDay);
+static_assert(dayNumber(kFirstGregorianDate) == kFirstGregorianDay);
+static_assert(dayNumber({IDate::kFirstYear, 1, 1}) > 0);
+
+// Starts from a date, because dayNumber would also accept a badly written one from calendarDate.
+consteval bool roundTrips(const CalendarDate& date) {
+    return calendarDate(dayNumber(date)) == date;
+}
+static_assert(roundTrips({IDate::kFirstYear, 1, 1}) && roundTrips({IDate::kLastYear, 12, 31}));
+static_assert(roundTrips({-5, 2, 29}));                            // leap day before year 1
+static_assert(roundTrips({-1, 12, 31}) && roundTrips({1, 1, 1}));  // no year 0 between them
+static_assert(roundTrips(kLastJulianDate) && roundTrips(kFirstGregorianDate));
+static_assert(roundTrips({1900, 2, 28}) && roundTrips({1900, 3, 1}));  // no leap day
+static_assert(roundTrips({2000, 2, 29}));
 
 void appendTwoDigits(IString& out, long long value) {
     out += static_cast<char>('0' + value / 10 % 10);
@@ -61,7 +104,7 @@
 bool IDate::isLeapYear(int year) {
     if (year == 0) return false;
     const long long y = astronomical(year);
-    if (year <= 1752) return y % 4 == 0;  // Julian
+    if (year <= kLastJulianDate.year) return y % 4 == 0;  // Julian
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
@@ -76,12 +119,14 @@
 bool IDate::isValid(int month, int day, int year) {
     if (year == 0 || year < kFirstYear || year > kLastYear) return false;
     if (day < 1 || day > daysInMonth(month, year)) return false;
-    return !(year == 1752 && month == 9 && day >= 3 && day <= 13);
+    const CalendarDate date{year, month, day};
+    return date <= kLastJulianDate || date >= kFirstGregorianDate;
 }
 
 IDate IDate::fromDayMonthYear(int day, int month, int year) {
     IDate date;
-    if (isValid(month, day, year)) date.julianDay_ = static_cast<long>(dayNumber(day, month, year));
+    if (isValid(month, day, year))
+        date.julianDay_ = static_cast<long>(dayNumber({year, month, day}));
     return date;
 }
 
@@ -101,27 +146,10 @@
 IDate::Parts IDate::parts() const {
     Parts p;
     if (isNull()) return p;
-    const long long j = julianDay_;
-    long long b, c;
-    if (j >= kFirstGregorianDay) {
-        // Worked for 2361222: a = 2393266, b = 65, c = 19190, then d = 52, e = 197 and m = 6,
-        // which gives 14 September 1752.
-        const long long a = j + 32044;
-        b = (4 * a + 3) / 146097;
-        c = a - 146097 * b / 4;
-    } else {
-        b = 0;
-        c = j + 32082;
-    }
-    const long long d = (4 * c + 3) / 1461;
-    const long long e = c - 1461 * d / 4;
-    const long long m = (5 * e + 2) / 153;
-    p.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-    // m / 10 is 1 just for January and February (m = 10 and 11), which belong to the next calendar
-    // year.
-    p.month = static_cast<int>(m + 3 - 12 * (m / 10));
-    const long long astro = 100 * b + d - 4800 + m / 10;
-    p.year = static_cast<int>(astro <= 0 ? astro - 1 : astro);
+    const CalendarDate date = calendarDate(julianDay_);
+    p.day = date.day;
+    p.month = date.month;
+    p.year = date.year;
     return p;
 }
 
